The sketch tests check single segments and a few presses, but a mouse drag arrives as a chain of segments, often running off the chart. Nothing pins down a bent stroke, a stroke that turns back over itself, a sloped segment that crosses a limit, or a segment that spans no class edge. Presses left of the range, past the last edge, outside 0..1 in height or on a reversed range are unchecked too. Please cover these cases, comparing whole tables, so that gaps, stray points and wrong slopes at the border get caught.

The segment cases feed one call of SketchSegment each and compare the resulting table with the expected one. A real drag is different, because SketchSegment receives one pair of successive mouse positions at a time, and the shape the user sees is the sum of those calls. The promise that a fast stroke leaves no gaps is about that sum. I want the tests to state what the table holds after a chain of segments, and what happens when part of a stroke lies off the chart.

The border is the weakest spot. The case "beyond the range" runs from -50 to 50, but both of its heights are 0.5. A level line gives 0.5 at every edge whether the code interpolates along the whole segment or first pulls the ends in to the limits and keeps their heights. That second behaviour would be wrong for any sloped line, and this case cannot tell the two apart.

A sloped segment that crosses a limit separates them. Take the range 0 to 10 with 10 classes and a segment from (-5, 0.0) to (5, 1.0). Interpolated along its full length, it passes x = 0 at 0.5 and x = 1 at 0.6, and it reaches 1 at x = 5. If the left end were moved to x = 0 with its height kept, point 1 would get 0 and point 2 would get 0.2. I add this case and its counterpart on the right, from (5, 1.0) to (15, 0.0), where the last five edges get 1, 0.9, 0.8, 0.7 and 0.6.

Two more segment cases expect an untouched table. One lies wholly left of the range, and the other runs from 9.5 to 20, past the last edge at 9. The contract in sketch.h sets only the points whose edges lie between the two x values, so neither segment may set anything. These cases guard against an index clamped to the nearest valid point, which would write the first or the last point by mistake.

For whole strokes I add a separate test that takes a list of positions and calls SketchSegment for each neighbouring pair. Putting a list of positions into the existing segment table would mean rewriting each of its rows for no gain, so a second table is simpler. The first stroke bends at x = 3.5, between two edges: (1, 0.2), (3.5, 0.7), (6, 0.2). The edges at 1 to 6 must get 0.2, 0.4, 0.6, 0.6, 0.4 and 0.2. A point lost on either side of the corner would still read 0.25.

The second stroke moves slowly, in steps shorter than a class: x goes from 2.2 to 2.8, 3.2 and 3.8. Only the middle step spans an edge, the one at 3, and it crosses that edge at 0.5. The other two steps must leave the table alone. The third stroke turns back: it draws 0.8 from 2 to 6 and then returns to (3.5, 0.3). The edges at 4 and 5 end at 0.4 and 0.6, while those at 2, 3 and 6 keep 0.8. This fixes the rule that the later segment wins, and only where it passes.

The presses need the same care. The present lines press at -298.9 with height 0.7 and at 1000 with 0.3, and they expect points 2 and 500 to change. I continue on the same table instead of building new ones, because a second press on a point that is already set also shows that the old level is replaced. A press at -1000 must set point 1 to 0.4. A press at -298.9 with height -0.5 must take point 2 from 0.7 to 0, and one at 299.9 with height 1.5 must take point 500 from 0.3 to 1. The last of these matters because 299.9 is nearer to the upper limit 300 than to the edge at 298.8, yet no point sits on the upper limit.

A small table with limits 10 and 0 covers a press on a reversed range. Its edges run downwards from 10, so a press at 7.2 is nearest to the edge at 7, which belongs to point 4. I keep clear of presses exactly halfway between two edges, because the declaration says only that the nearest edge is taken and does not settle a tie.

The comparison loop moves into a helper, since the stroke test needs it as well. The tolerance of 1e-12 and the point number in the message stay the same, and a size check comes first so that the indexing is safe for any expected table. The press checks keep EXPECT_EQ, since a pressed level is stored without interpolation. The expected values follow from the declared contract and simple arithmetic, so SketchSegment and SketchPoint should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/alearix.h"
@@ -23,6 +24,14 @@
   std::vector<double> t;
   for (int i = 1; i <= gen.Resolution(); ++i) t.push_back(gen.GetRefPoint(i));
   return t;
+}
+
+// Compares every point, so one set by mistake fails as well as one left out.
+void ExpectTable(const TAlearix& gen, const std::vector<double>& want) {
+  const std::vector<double> got = Table(gen);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-12) << "point " << i + 1;
 }
 
 TEST(SketchTest, SegmentsSetThePointsBetweenTheirEnds) {
@@ -51,6 +60,11 @@
       {"clamped to 0..1", 0, 10, 0, -1.0, 9, 2.0, {0, 0, 0, 0, 1.0 / 3, 2.0 / 3, 1, 1, 1, 1}},
       {"reversed range", 10, 0, 8, 0.0, 6, 1.0, {.25, .25, 0, .5, 1, .25, .25, .25, .25, .25}},
       {"beyond the range", 0, 10, -50, 0.5, 50, 0.5, {.5, .5, .5, .5, .5, .5, .5, .5, .5, .5}},
+      // A line crossing a limit keeps its slope; one that spans no edge sets nothing.
+      {"in from the left", 0, 10, -5, 0.0, 5, 1.0, {.5, .6, .7, .8, .9, 1, .25, .25, .25, .25}},
+      {"out to the right", 0, 10, 5, 1.0, 15, 0.0, {.25, .25, .25, .25, .25, 1, .9, .8, .7, .6}},
+      {"off the left", 0, 10, -9, 1, -1, 1, {.25, .25, .25, .25, .25, .25, .25, .25, .25, .25}},
+      {"last class", 0, 10, 9.5, 1, 20, 1, {.25, .25, .25, .25, .25, .25, .25, .25, .25, .25}},
       {"vertical", 0, 10, 4, 0.2, 4, 0.9, {.25, .25, .25, .25, .9, .25, .25, .25, .25, .25}},
       {"empty range", 5, 5, 0, 1.0, 10, 1.0, {.25, .25, .25, .25, .25, .25, .25, .25, .25, .25}},
   };
@@ -63,8 +77,7 @@
     // A vertical stroke sets the one edge under it to its end height, 0.9. Equal limits leave the
     // table untouched.
     SketchSegment(gen, c.X0, c.Y0, c.X1, c.Y1);
-    const std::vector<double> got = Table(gen);
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(got[i], c.Want[i], 1e-12) << "point " << i + 1;
+    ExpectTable(gen, c.Want);
   }
 }
 
@@ -77,10 +90,54 @@
   want[1] = 0.7;
   want[499] = 0.3;
   EXPECT_EQ(Table(gen), want);
+  // A later press replaces the level a point has; heights stop at 0 and 1.
+  SketchPoint(gen, -1000, 0.4);    // left of the range: the first point
+  SketchPoint(gen, -298.9, -0.5);  // point 2 again
+  SketchPoint(gen, 299.9, 1.5);    // past the last edge at 298.8: still the last point
+  want[0] = 0.4;
+  want[1] = 0.0;
+  want[499] = 1.0;
+  EXPECT_EQ(Table(gen), want);
+  TAlearix reversed = Flat(10, 10, 0, 0.0);
+  SketchPoint(reversed, 7.2, 0.7);  // nearest edge: point 4 at 7
+  std::vector<double> level(10, 0.0);
+  level[3] = 0.7;
+  EXPECT_EQ(Table(reversed), level);
   TAlearix point = Flat(10, 5, 5, 0.0);
   // With equal limits a press changes nothing.
   SketchPoint(point, 5, 1.0);
   EXPECT_EQ(Table(point), std::vector<double>(10, 0.0));
 }
 
+TEST(SketchTest, AStrokeOfSeveralSegmentsLeavesNoGaps) {
+  struct TPos {
+    double X, Y;
+  };
+  struct TCase {
+    const char* Name;
+    std::vector<TPos> Stroke;  // successive mouse positions over the range 0..10
+    std::vector<double> Want;  // 10 classes, untouched points stay 0.25
+  } cases[] = {
+      {"corner between edges",
+       {{1, 0.2}, {3.5, 0.7}, {6, 0.2}},
+       {.25, .2, .4, .6, .6, .4, .2, .25, .25, .25}},
+      {"steps shorter than a class",
+       {{2.2, 0.4}, {2.8, 0.4}, {3.2, 0.6}, {3.8, 0.6}},
+       {.25, .25, .25, .5, .25, .25, .25, .25, .25, .25}},
+      {"turning back, the later segment wins",
+       {{2, 0.8}, {6, 0.8}, {3.5, 0.3}},
+       {.25, .25, .8, .8, .4, .6, .8, .25, .25, .25}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TAlearix gen = Flat(10, 0, 10, 0.25);
+    for (std::size_t i = 1; i < c.Stroke.size(); ++i) {
+      const TPos& a = c.Stroke[i - 1];
+      const TPos& b = c.Stroke[i];
+      SketchSegment(gen, a.X, a.Y, b.X, b.Y);
+    }
+    ExpectTable(gen, c.Want);
+  }
+}
+
 }  // namespace
